The frame scripts can only power-cycle a module in one go, so no row can show what a module does while its supply is off. Let a script switch a module off and on separately, with rows for silence, unheard writes and the state after power returns.

A script step is either an exchange or the word "repower", and the loop in `script()` turns that word into `module->repower()`. Off and on therefore happen in a single step, and no request can be placed between them. `SimModule` offers `setPowered(bool)`, and its header says that `answer` returns nothing while the module is off, yet these scripts have no way to check that at the frame level.

I add two step words, "off" and "on", which both map to `setPowered`. I keep "repower" as it is, because existing rows use it and it is the shorter form when nothing happens in between. Giving the scripts their own words also beats a separate test function: the new cases then share the same pinned inputs, frozen clock and byte comparison as every other row. The class comment lists the step forms, so it has to name the new words too.

Take the steps "off", a read of the identification, "on", and the same read again on a 2412. Under the present lines "off" does not match "repower", so it is probably parsed as an exchange with no usable request. The module stays powered, and the first read gets an answer where the row expects silence. Under the new lines the first read meets silence, and the second returns the usual identification bytes.

Silence alone does not prove that a request went unheard, because a module could act on a write without replying. The rows therefore send the 2418 a range write, once addressed and once as a broadcast, while it is off, and then check that register 0x13 still reads 0x22 after power returns. Other rows pin down the documented power-up rules: a stored range survives, output values and counters return to zero, and a pending address takes effect only at "on". I reuse request and reply frames that the scripts already contain, so no new CRC has to be worked out.

@@ -6,7 +6,8 @@
 
 // Every model at the frame level: requests as a master writes them, replies as the module
 // puts them on the line. Each row is a script on a module at address 1, 9600 baud:
-// "RATE: REQUEST -> REPLY" (no reply: silence) or "repower".
+// "RATE: REQUEST -> REPLY" (no reply: silence), "off" or "on" (the module's supply), or
+// "repower" (off and on again at once).
 //
 // Inputs are pinned so that replies are exact: discrete input n is on when n is a multiple
 // of 3, input register n holds 0x1000 + 0x0111 × n, and count n holds 0x0010 × (n + 1).
@@ -151,6 +152,13 @@
         row("2418 rate code unknown in register 0", 2418, {"9600: 01 06 00 00 05 02 0B 5B -> 01 86 03 02 61"});
         row("2418 address 0 refused", 2418, {"9600: 01 06 00 0B 00 00 F8 08 -> 01 86 03 02 61"});
         row("2246 power-up without configuration keeps address and rate", 2246, {"repower", "9600: 01 03 00 00 00 10 44 06 -> 01 03 20 51 4C 49 58 2D 32 32 34 36 52 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 18 00 00 00 00 00 00 33 40"});
+        row("2412 silent while off", 2412, {"off", "9600: 01 03 00 00 00 10 44 06", "on", "9600: 01 03 00 00 00 10 44 06 -> 01 03 20 51 4C 49 58 2D 32 34 31 32 52 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 18 00 00 00 00 00 00 56 C9"});
+        row("2412 one-button address taken when switched on", 2412, {"9600: 01 06 00 00 05 06 0A 98 -> 01 06 00 00 05 06 0A 98", "off", "9600: 01 03 00 00 00 10 44 06", "9600: 05 03 00 00 00 10 45 82", "on", "9600: 01 03 00 00 00 10 44 06", "9600: 05 03 00 00 00 10 45 82 -> 05 03 20 51 4C 49 58 2D 32 34 31 32 52 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 18 00 00 00 00 00 00 D1 C9"});
+        row("2418 range write unheard while off", 2418, {"off", "9600: 01 06 00 13 00 23 39 D6", "on", "9600: 01 03 00 10 00 08 45 C9 -> 01 03 10 00 21 00 21 00 20 00 22 00 23 00 21 00 20 00 23 BD 17"});
+        row("2418 broadcast unheard while off", 2418, {"off", "9600: 00 06 00 13 00 23 38 07", "on", "9600: 01 03 00 10 00 08 45 C9 -> 01 03 10 00 21 00 21 00 20 00 22 00 23 00 21 00 20 00 23 BD 17"});
+        row("2418 range kept while off", 2418, {"9600: 01 06 00 13 00 23 39 D6 -> 01 06 00 13 00 23 39 D6", "off", "9600: 01 03 00 10 00 08 45 C9", "on", "9600: 01 03 00 10 00 08 45 C9 -> 01 03 10 00 21 00 21 00 20 00 23 00 23 00 21 00 20 00 23 B0 87"});
+        row("2533 values back to zero when switched on", 2533, {"9600: 01 06 00 17 12 34 34 B9 -> 01 06 00 17 12 34 34 B9", "off", "9600: 01 03 00 10 00 08 45 C9", "on", "9600: 01 03 00 10 00 08 45 C9 -> 01 03 10 00 00 00 01 00 04 00 03 00 00 00 00 00 00 00 00 E7 18"});
+        row("2974 counters restart when switched on", 2974, {"off", "9600: 01 03 00 08 00 09 04 0E", "on", "9600: 01 03 00 08 00 09 04 0E -> 01 03 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F2 82"});
     }
 
     void script()
@@ -164,6 +172,10 @@
         pinInputs(*module);
 
         for (const QString &step : std::as_const(steps)) {
+            if (step == QLatin1String("off") || step == QLatin1String("on")) {
+                module->setPowered(step == QLatin1String("on"));
+                continue;
+            }
             if (step == QLatin1String("repower")) {
                 module->repower();
                 continue;
